The Markdown cases check one way of reading only. Block-by-block release of the parse tree starts at eight megabytes, so these small inputs do not normally reach it. Run the table cases with early release too, and check that blocks delivered one at a time form the same document.

`expect_reads` makes one comparison for each `Case`: the dump from `read` against `c.expected`. The reader also has a mode that frees the parse tree behind each converted top-level block, and `kStagedReleaseFrom` puts its start at 8 MiB. The inputs in the case tables are short strings, so an ordinary read of them probably never enters that mode. A block that is freed too early, for example while a later reference still needs it, would go unnoticed here.

`md::read_markdown_staged` takes the threshold as an argument, and a threshold of 0 is met by a parse tree of any size. I call it inside `expect_reads` because every table then covers the mode without new expected strings. Building inputs above 8 MiB would also get there, but slowly, and a failure would be hard to read. I compare whole `Pandoc` values instead of a second dump, since equality also covers fields such as heading identifiers. Take the input `"# One\n\n###### Six"` with `preserve_html` false: today only its dump is compared. With the new check, the tree read at threshold 0 must also equal the one from `read_markdown`.

`md::read_markdown_blocks` needs its own test, because it hands blocks to a callback and empties the string that owns the text. The callback moves the blocks into a fresh `Pandoc` and clears the vector it was given, so nothing can be counted twice. The fresh document has empty metadata and the default version, which is also what the reader promises, so the two documents compare directly.

The test text starts with the front matter `t: 1`, links to its heading with `#t`, and defines the note `f` after its reference. These parts depend on more than one block. The text is read at threshold 0 and at `kStagedReleaseFrom`; both must give the tree of `read_markdown(text, true)` and leave `owner` empty. The expected tree is read from `text`, which is a separate string, because `owner` no longer holds anything by then.

@@ -199,7 +199,12 @@
 };
 
 void expect_reads(const std::vector<Case>& cases, bool preserve_html = false) {
-    for (const Case& c : cases) EXPECT_EQ(read(c.markdown, preserve_html), c.expected) << "input: " << c.markdown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.markdown, preserve_html), c.expected) << "input: " << c.markdown;
+        // A threshold of zero frees the parse tree block by block even for these short inputs.
+        EXPECT_EQ(md::read_markdown_staged(c.markdown, preserve_html, 0), read_markdown(c.markdown, preserve_html))
+            << "staged, input: " << c.markdown;
+    }
 }
 
 // Nesting of the tree's JSON form (arrays and objects).
@@ -650,6 +655,22 @@
     EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(ReadMarkdown, BlocksHandedOutFormTheSameDocument) {
+    // The link names an earlier heading and the note is defined after its reference, so blocks
+    // depend on others that may be freed already or are still to come.
+    const std::string text = "---\nt: 1\n---\n# T\n\nA[^f] [b](#t) <b>c</b>\n\n> - [x] d\n\n[^f]: foot\n";
+    for (const std::size_t release_from : {std::size_t{0}, kStagedReleaseFrom}) {
+        std::string owner = text;
+        Pandoc doc;
+        md::read_markdown_blocks(owner, &owner, true, release_from, [&](Blocks& part) {
+            for (Block& b : part) doc.blocks.push_back(std::move(b));
+            part.clear();
+        });
+        EXPECT_TRUE(owner.empty());
+        EXPECT_EQ(doc, read_markdown(text, true)) << "release from: " << release_from;
+    }
+}
+
 TEST(ReadMarkdown, ArbitraryBytesGiveValidText) {
     // The length of 7 keeps the NUL and the "c" behind it in the text. The two invalid bytes and
     // the NUL each become one U+FFFD. The NUL is replaced and not removed like other control
